The editing tests check the print list piecemeal: some compare paths and record indexes, others look at a few "printed" marks. After an unlisted row is removed, nothing checks the marks, and no test removes a data row that is itself in the print list. A wrong index would put the wrong pile into the report. After print list changes, the tests should confirm that entries, records and row marks agree. They should also cover removing listed rows down to an empty project, listing a newly added file, and putting a row back after it was taken off.

The print list holds two parallel sequences, `printPaths` and `printRecordIndexes`, and each data row carries a `printed` mark of its own. That makes three pieces of state describing one fact: which piles go into the report. The report reaches a pile through the record index, not through the path. An entry with the right path and a stale index would therefore look right in the print dialog and still print another pile.

The present tests compare these pieces one at a time. After `RemoveDataRow(0)` moves `3.kxc` to row 1, the lines that follow check that the path is still `3.kxc` and that the index is 1. Nothing there looks at the marks. If the removal cleared the mark of the row that moved, those two checks would still pass, although the data list would tell the user that the file is not going to be printed.

The larger gap is the removal of a row that is itself listed. The existing rebuild test lists row 2 and removes row 0, so the only entry belongs to a file that stays. The opposite case has to do more: one entry must go, and the indexes of the entries after it must move down. That combination is where an off-by-one mistake or a leftover entry would most likely appear.

I want one fixture check that states the whole agreement, in the same spirit as `ExpectInStep`, which already compares rows, paths and records. `ExpectPrintListInStep` first asserts that the two sequences have equal length. For each entry it then asserts that the index lies inside `m_filePaths`, that the path at that index equals the entry's path, and that the record at that index has the pile number taken from the displayed name.

The pile number comparison may look redundant next to the path comparison, but it covers a different list. `m_filePaths` and `m_records` are separate, and the report needs the record. The comparison relies on the same convention as `ExpectInStep`: the project files carry a pile number equal to their name without the four-character `.kxc` suffix. `WriteProject` produces exactly that, also for the extra file `8.kxc`, so the check holds for files outside the project directory too.

The second half of the check goes over the rows. Each row's `printed` must equal `ContainsPath` of that row's path. Checking in both directions matters: a listed file without a mark and a marked row without an entry are different mistakes, and a loop over the entries alone would find only the first. Before that loop, the number of paths is asserted to equal the number of rows, so the indexing is safe.

The index is an `int32_t`, while the vectors are indexed by `size_t`. I convert it once and assert that the result is below `m_filePaths.size()`. A negative index such as -1 becomes a very large unsigned value and fails the same assertion, so one bound covers both ends. It has to be an ASSERT rather than an EXPECT, because the lines after it read from the vectors at that position.

I considered folding this into `ExpectInStep`, but that function describes the data list, and `SavedRowsFollowTheirFilesWhenARowGoes` or the middle-row test have no print list to speak of. I also considered replacing the individual path, index and mark checks. I keep them, because they state the exact order and the exact rows for a known input. The general check only says that the pieces agree, and an empty list with no marks would satisfy it as well.

Take the new case that lists rows 0, 1 and 2 and then removes row 1. The expected paths are `1.kxc` and `3.kxc`, and the expected indexes are 0 and 1. Suppose the indexes stayed at 0 and 2. The exact comparison would fail, and so would the general check, because index 2 is not below the two remaining paths. The present tests never set up this situation, so they would not notice it.

The same case then adds `2.kxc` to the project again through the file dialog. The file is still on disk, so this is something a user can do after removing a row by mistake. The file must come back as an ordinary row that is not in the print list. I check that there are three rows, that the list still has two entries and does not contain that path, and that everything agrees. I leave the position of the returning row unstated, since it does not matter for the print list.

A second case lists rows 0 and 2 and removes row 0 three times. After the first removal only `3.kxc` remains listed, at index 1. The second removal takes away the unlisted `2.kxc`, so the index becomes 0. The third removes `3.kxc` itself, and both the list and the rows are empty. This one sequence mixes listed and unlisted removals and ends at the boundary where no entry may survive.

The rebuild test adds `8.kxc` from another directory and at present stops at the fact that the list is unchanged. I continue from there and put that file into the list. The expected entries are `3.kxc` at index 1 and the extra `8.kxc` at index 2, with its full path. I select row 0 first, so that a current record certainly exists and `AddToPrintList` does not refuse for want of one.

`RemoveRowFromPrintList` takes `1.kxc` off and checks its mark, but not that the row can be listed again. The duplicate check goes by path, so a leftover path would show up as a refusal. I clear the prompt logs, add row 0 again and expect no message, two entries and a set mark. I do not fix the order of the two entries, because the point is that the row is accepted. After the project is reopened, the general check also confirms that no row comes back marked.

These are expectations on behaviour that the workspace already promises: the record index equals the data-list row, and each mark follows the list. I therefore expect the program to meet them as it stands, though the new cases still have to be run. The selections made along the way leave unedited records, so no save prompt should appear, and the scripted prompts would fail the test if one did. Only the tests change, and no new include is needed.

@@ -42,6 +42,28 @@
             // This relies on each project file's pile number being its name without the
             // four-character .kxc suffix.
             EXPECT_EQ(h.Record(i).pileNumber, name.substr(0, name.size() - 4));
+        }
+    }
+    // Every print entry leads to its own file's row and record, and exactly the rows whose file
+    // is in the print list are marked.
+    void ExpectPrintListInStep() {
+        const PrintList& list = h.ws.m_printList;
+        ASSERT_EQ(list.printRecordIndexes.size(), list.printPaths.size());
+        for (size_t k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE(list.printPaths[k]);
+            // A negative index turns into a huge one here and fails the bound as well.
+            const size_t index = static_cast<size_t>(list.printRecordIndexes[k]);
+            ASSERT_LT(index, h.ws.m_filePaths.size());
+            EXPECT_EQ(h.ws.m_filePaths[index], list.printPaths[k]);
+            // The report reaches the pile through the index, so the record must be the file's
+            // own. As above, the pile number is the name without .kxc.
+            const std::string name = list.DisplayedName(k);
+            EXPECT_EQ(h.Record(index).pileNumber, name.substr(0, name.size() - 4));
+        }
+        ASSERT_EQ(h.ws.m_filePaths.size(), h.ws.Rows().size());
+        for (size_t i = 0; i < h.ws.Rows().size(); ++i) {
+            const DataRow& row = h.ws.Rows()[i];
+            EXPECT_EQ(row.printed, list.ContainsPath(h.ws.m_filePaths[i])) << row.name;
         }
     }
     std::string dir;
@@ -403,6 +425,8 @@
     EXPECT_FALSE(h.ws.Rows()[1].printed);
     EXPECT_TRUE(h.ws.Rows()[2].printed);
 
+    ExpectPrintListInStep();
+
     // A row already in the list is refused with a message.
     h.ws.AddToPrintList({0});
     EXPECT_EQ(h.prompts.messages, std::vector<std::string>{"文件已在打印列表中！"});
@@ -414,6 +438,7 @@
     h.ws.AddToPrintList({2});
     // The removal rebuilds the list: the full path is kept and the record index moves from 2 to 1.
     h.ws.RemoveDataRow(0);  // rebuild: 3.kxc is now row 1
+    ExpectPrintListInStep();
     EXPECT_EQ(h.ws.m_printList.printPaths, std::vector<std::string>{dir + "/3.kxc"});
     EXPECT_EQ(h.ws.m_printList.printRecordIndexes, std::vector<int32_t>{1});
     h.ws.OnFileRowSelected(1);
@@ -428,6 +453,15 @@
     // Adding a file leaves the print list as it was.
     h.ws.AddDataFile();
     EXPECT_EQ(h.ws.m_printList.printPaths, std::vector<std::string>{dir + "/3.kxc"});
+    ExpectPrintListInStep();
+
+    // The added file can be listed too, with the full path of its own directory.
+    h.ws.OnFileRowSelected(0);
+    h.ws.AddToPrintList({2});
+    EXPECT_EQ(h.ws.m_printList.printPaths,
+              (std::vector<std::string>{dir + "/3.kxc", extra + "/8.kxc"}));
+    EXPECT_EQ(h.ws.m_printList.printRecordIndexes, (std::vector<int32_t>{1, 2}));
+    ExpectPrintListInStep();
 }
 
 TEST_F(Editing, PrintDialogRemovesOneEntryOrEmptiesTheListAndTheMarksFollow) {
@@ -442,6 +476,7 @@
     EXPECT_TRUE(h.ws.Rows()[0].printed);
     EXPECT_FALSE(h.ws.Rows()[1].printed);
     EXPECT_TRUE(h.ws.Rows()[2].printed);
+    ExpectPrintListInStep();
     // A position past the end is ignored.
     h.ws.RemovePrintListEntry(7);  // no such entry
     EXPECT_EQ(h.ws.m_printList.size(), 2u);
@@ -451,6 +486,41 @@
     for (const DataRow& row : h.ws.Rows()) {
         EXPECT_FALSE(row.printed);
     }
+}
+
+TEST_F(Editing, RemovingAListedRowTakesItsPrintEntryAlong) {
+    h.ws.OnFileRowSelected(1);
+    h.ws.AddToPrintList({0, 1, 2});
+    // The entry of 2.kxc goes with its row, and 3.kxc's index moves from 2 to 1.
+    h.ws.RemoveDataRow(1);
+    EXPECT_EQ(h.ws.m_printList.printPaths,
+              (std::vector<std::string>{dir + "/1.kxc", dir + "/3.kxc"}));
+    EXPECT_EQ(h.ws.m_printList.printRecordIndexes, (std::vector<int32_t>{0, 1}));
+    ExpectPrintListInStep();
+
+    // The file is still on disk. Added to the project again, it is a row like any other and not
+    // in the print list.
+    h.prompts.openFiles.push_back(dir + "/2.kxc");
+    h.ws.AddDataFile();
+    EXPECT_EQ(h.ws.Rows().size(), 3u);
+    EXPECT_EQ(h.ws.m_printList.size(), 2u);
+    EXPECT_FALSE(h.ws.m_printList.ContainsPath(dir + "/2.kxc"));
+    ExpectPrintListInStep();
+}
+
+TEST_F(Editing, RemovingEveryRowEmptiesThePrintList) {
+    h.ws.OnFileRowSelected(0);
+    h.ws.AddToPrintList({0, 2});
+    // The first row goes three times: the listed 1.kxc, the unlisted 2.kxc, the listed 3.kxc.
+    // These are the record indexes left after each removal.
+    const std::vector<std::vector<int32_t>> indexesLeft = {{1}, {0}, {}};
+    for (const std::vector<int32_t>& indexes : indexesLeft) {
+        h.ws.RemoveDataRow(0);
+        EXPECT_EQ(h.ws.m_printList.printRecordIndexes, indexes);
+        ExpectPrintListInStep();
+    }
+    EXPECT_TRUE(h.ws.Rows().empty());
+    EXPECT_TRUE(h.ws.m_printList.empty());
 }
 
 TEST_F(Editing, RemoveRowFromPrintList) {
@@ -464,9 +534,20 @@
     EXPECT_EQ(h.ws.m_printList.printPaths, std::vector<std::string>{dir + "/2.kxc"});
     EXPECT_EQ(h.ws.m_printList.printRecordIndexes, std::vector<int32_t>{1});
     EXPECT_FALSE(h.ws.Rows()[0].printed);
-    // Opening a project empties the print list.
+    ExpectPrintListInStep();
+
+    // A row taken off the list is not refused when it is added again.
+    h.prompts.Forget();
+    h.ws.AddToPrintList({0});
+    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_EQ(h.ws.m_printList.size(), 2u);
+    EXPECT_TRUE(h.ws.Rows()[0].printed);
+    ExpectPrintListInStep();
+
+    // Opening a project empties the print list, and no row comes back marked.
     h.OpenLoaded(dir);
     EXPECT_TRUE(h.ws.m_printList.empty());
+    ExpectPrintListInStep();
 }
 
 }  // namespace
